Files and addresses always open with whatever program the desktop associates with them. On a machine with no association, or with the wrong one, the user cannot choose another program for this application alone. Please let the environment variable KSRAPO_OPEN_WITH name the program to use instead, optionally followed by arguments. A program path with blanks should work unquoted when it stands alone. Local files should reach that program as ordinary paths and addresses as URLs. If the program cannot be started, opening should report failure. With the variable unset or blank, opening works as it does today.

`DesktopLauncher::openWithAssociatedProgram` rejects an empty string and then hands `urlFor(pathOrAddress)` straight to `QDesktopServices::openUrl`. The desktop's association is therefore the sole way to open something. On a minimal Linux session without a usable handler, or on a machine where PDF files are tied to an unsuitable viewer, the user has to change the whole desktop to change what this application does. Several parts of the program go through this call, among them the invoice and slip export controllers, and some of them ignore the result, so a missing association can easily look like nothing happening.

The file already takes one decision from the environment: `launchesAreRecorded` compares `KSRAPO_NO_LAUNCH` with "1". The program's folders can be redirected by `KSRAPO_` variables too, with an empty value counting as unset. A variable called `KSRAPO_OPEN_WITH` fits that convention and needs no new parameter or virtual function, so the callers stay as they are. I read it at each open and trim it, and a blank value leads to the same `openUrl` call as today.

The value should be allowed to carry arguments, because a browser may need something like `--new-window`. `QProcess::splitCommand` does that splitting and honours double quotes. Splitting alone has an awkward effect on Windows, though: `C:\Program Files\Viewer\view.exe` without quotes would become the program `C:\Program` with a stray argument. So I first check whether the whole value names an existing file, and if it does, I take it as the program without splitting. A path with blanks that is followed by arguments still needs quotes around the path, and the comment should say so.

What the chosen program receives matters as much. `openUrl` wants a `QUrl`, but many viewers do not understand `file:` URLs on their command line. I keep `urlFor` as the one place that separates paths from addresses and convert its result afterwards: a local file becomes its path with native separators, and anything else becomes the fully encoded URL. Since `urlFor` makes paths absolute and keeps the scheme of an address, a file whose name begins with a dash is not mistaken for an option. The conversion does drop a fragment from an explicit `file:` URL, which I accept because ordinary paths do not carry one.

Suppose the variable is `firefox --new-window` and the caller passes `/tmp/a b.pdf`. Today the variable has no effect, and the desktop gets the URL for that file. With the new lines, `firefox` is started with two arguments, `--new-window` and `/tmp/a b.pdf`, and the blank in the file name does no harm because the path is appended after the splitting. With the same setting, `mailto:a` arrives as `mailto:a`, while an address containing Japanese characters arrives percent-encoded.

The start itself goes through the class's own `startProgram`, which ends in `startDetached`, so the opener outlives the local `QProcess` and the caller does not wait for it. If the start fails, I return that false instead of turning to the desktop. A fallback would hide a mistyped setting and open the file in the very program the user wanted to avoid. An address that `QUrl` considers invalid also has to be refused before the start, because its encoded form would be an empty string and the program would open without a target.

`RecordingLauncher` should stay out of this. It overrides the same function and stores the path or address it was given, so a recorded request remains an associated open with its original target, whatever `KSRAPO_OPEN_WITH` says. The introductory comment at the top of the file does need to change, since it speaks only of the desktop opening a path or address.

A test can point the variable at a small shell script that writes its arguments to a file, then open a path with a blank in it and a `mailto:` address and compare what arrives. Because the start is detached, the test has to wait for that file to appear. It should also cover a script path containing a blank without quotes, a value with an extra argument, and a missing program, which must give false. Tests that use the desktop launcher should clear the variable first, so that a developer's own setting does not affect them.

@@ -2,8 +2,9 @@
  * Picks either a desktop launcher, which hands programs and files to the system, or a recording
  * launcher, which only stores each request, by reading an environment variable on every call. Both
  * are static instances that live for the whole process, so the recorded list survives changes to
- * the variable and can be read back after a run. Before the desktop opens a path or address,
- * urlFor turns it into a URL.
+ * the variable and can be read back after a run. Before the desktop launcher opens a path or
+ * address, urlFor turns it into a URL. The desktop then opens it with the associated program,
+ * unless KSRAPO_OPEN_WITH names another program to open files and addresses with.
  */
 #include "Launcher.h"
 
@@ -20,6 +21,20 @@
 #endif
 
 namespace ksrapo {
+
+// The program named by KSRAPO_OPEN_WITH, followed by its arguments; empty when the variable is
+// unset or blank. Like the other variables it is looked at on each call.
+static QStringList openerCommand()
+{
+    const QString value = qEnvironmentVariable("KSRAPO_OPEN_WITH").trimmed();
+    if (value.isEmpty())
+        return {};
+    // A value that is the path of a file as a whole needs no quotes, even with blanks in it
+    // ("C:\Program Files\..."). With arguments behind it, such a path has to be quoted.
+    if (QFileInfo(value).isFile())
+        return {value};
+    return QProcess::splitCommand(value);
+}
 
 bool launchesAreRecorded()
 {
@@ -72,6 +87,15 @@
     return process.startDetached();
 }
 
+// What the program of KSRAPO_OPEN_WITH is given for url: a local file as a plain path, because
+// many programs do not take "file:" URLs, and an address in its encoded form.
+static QString openerArgument(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
 QUrl Launcher::urlFor(const QString& pathOrAddress)
 {
     // A scheme needs at least two characters, so that a Windows drive letter ("C:") is
@@ -90,7 +114,18 @@
 {
     if (pathOrAddress.isEmpty())
         return false;
-    return QDesktopServices::openUrl(urlFor(pathOrAddress));
+    const QUrl url = urlFor(pathOrAddress);
+    QStringList command = openerCommand();
+    if (command.isEmpty())
+        return QDesktopServices::openUrl(url);
+    // An invalid address has an empty encoded form, so the program would start without a target.
+    if (!url.isValid())
+        return false;
+    // A program that cannot be started is reported as a failure; the desktop is not asked
+    // instead, so that a wrong setting does not go unnoticed.
+    const QString program = command.takeFirst();
+    command.append(openerArgument(url));
+    return startProgram(program, command);
 }
 
 QString Launcher::programInProgramFolder(const QString& baseName)
